The Modify Data dialog tests leave part of Calculate unproven. Row 3, which computes from a column and a typed constant, is never seen to write a correct column. Row 2 is checked with a product alone, so exchanging columns A and B would go unnoticed. Nothing tests that a column name too long for the name edit survives Calculate whole. Please cover these three cases. Please also check which controls are enabled when row 3 is chosen, and that its changed settings do not carry over to the next opening. The tests must pass against the dialog as it stands.

The dialog offers three equation rows, and the user relies on each of them to write the right numbers into a data column. A wrong operand or a lost constant would damage a data set without any message, so every row deserves at least one Calculate whose result is compared with values worked out by hand. The need here is for coverage, and I expect no change in the dialog itself.

Row 3 is the clearest gap. The test that follows the successful Calculate test is about faults: a kernel that raises, and a constant that is no number. Both must leave the data as it was. If row 3 ignored its constant on the successful path, or read the wrong column, those checks could probably still pass, because they only ask that nothing happens.

Row 2 has a subtler weakness. Its Calculate is checked through column 4 holding 2700, 7200 and 1800, which is a product of two columns. Multiplication is commutative, so the same three numbers come out if the dialog hands over A and B in the wrong order. The operator list also has "Divide by", and a quotient does depend on the order.

For that I extend the existing test and keep its product check. With hours as column A and angle as column B, the points are 1.5 over 0.5, 2 over 1 and 0.25 over 2, so column 4 must become 3, 2 and 0.125. With the operands exchanged, the first point would be one third and the check would fail. The result column is still the fourth one, so its name must still be s afterwards.

That addition makes a third Calculate in the same run, so the closing comment about both Calculates would become false. I reword it to speak of all three. The expected result stays 0, because the dialog is still open when the steps end.

For row 3 I want a test of its own with more than one Calculate. Dividing hours by the constant 2 into column c gives 0.75, 1 and 0.125. Raising that new column to the integer power 2 into column s gives 0.5625, 1 and 0.015625. The second step shows two things at once: the operator and the constant are taken afresh, and the source column is read with the values that the first step has just written.

The third Calculate writes a column into itself: hours divided by 4 into hours, which must give 0.375, 0.5 and 0.0625. This is a natural thing for a user to do when converting units in place, and it is where reading and writing the same column could go wrong. Between these steps the test checks that the source column is untouched after the first Calculate, and at the end that the angles and all four names are as they were.

I choose the constants 2 and 4 deliberately. All the results are exact in binary, so the columns can be compared with EXPECT_EQ and need no tolerance. Whole numbers also keep the test away from the decimal separator, because the constant's edit reads its text with the user's separator. A constant such as 0.5 would tie the result to the locale of the machine that runs the test.

Each of those Calculates needs the same five actions: choose the result column, column A and the operator, set the constant, and click the button. I put them into a small fixture helper beside Choose, so that each step of the test reads as one equation. The helper does not click the radio button itself, and its comment says that row 3 must already be active. I do not turn it into a general helper for all rows, because the rows differ in their controls and such a helper would need more parameters than it saves.

The long name rests on a documented rule of the dialog. NewName gives the whole name of the proposed column while the edit still shows it as proposed, and otherwise it gives what was typed. If Calculate simply took the edit's text, a user who never touched the name would find it shortened after computing a column. A short name cannot show this, because its displayed text and its whole text are the same.

I give column 3 a name of 40000 characters. QLineEdit holds at most 32767 characters by default, so the edit cannot show that name whole, whatever limit the dialog itself applies to shown names. The test first checks that the edit's text really is shorter, and then that NewName and, after Calculate, ColName(3) give the full 40000 characters. After that it types seconds and expects exactly that name, which covers the other half of the rule. I compare the long name through EXPECT_TRUE, so that a failure does not print tens of thousands of characters. Since the column box probably shows the name cut as well, the test chooses the column by the text that the box itself holds at that position.

The test of the defaults also stops short of row 3. Its first opening works in row 2, changes that row's operator to "Divide by" and cancels. I let it go on to row 3 before the cancel: it picks s as that row's result column, activates the row, and checks that the name edit shows s, that row 3's controls are enabled and that controls of rows 1 and 2 are disabled. In that disabled list I leave out the operator boxes of the other rows, because whether the dialog disables them too still has to be checked.

Before cancelling, the same steps set row 3's operator to "Divide by" and its constant to 5. The second opening already compares against the full set of defaults, so this makes that comparison meaningful for row 3 as well: a carried-over constant would now read 5 and be caught. The comment on the first opening describes only one changed row and one operator, so I bring it in line with what the steps do.

Two smaller things follow. The description at the top of the file lists what the tests cover, and it should name Calculate in all three rows and the long name. The new test also builds a std::string directly, so the file should include the string header itself and not depend on another header for it. What remains to confirm is that the whole fixture passes with the dialog unchanged. If one of the new checks fails, the dialog's behaviour should be examined before the expectation is touched.

@@ -4,8 +4,9 @@
  * scratch configuration folder and installs a host UI. It then loads three points in four named
  * columns and marks the data saved. Run installs a modal-dialog responder that runs the test's
  * steps inside the dialog and records its result. Choose mimics a user's pick in a combo box. The
- * tests cover the defaults on each opening, which row's controls are enabled, Calculate writing
- * and renaming a column, faults, and destruction while a result box holds the focus.
+ * tests cover the defaults on each opening, which row's controls are enabled, Calculate in each of
+ * the three rows, renaming a column, a long name kept whole, faults, and destruction while a
+ * result box holds the focus.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/AnalysisState.h"
@@ -93,6 +95,16 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick;
         // emitting it reaches the handlers a real choice would.
         emit Box->activated(index);
+    }
+    // Fills row 3 as "Rslt = ColA Opr Constant" and presses Calculate; row 3 must already be active.
+    static void CalculateRow3(TDlgDataModify& Dlg, const QString& Rslt, const QString& ColA, const QString& Opr,
+                              const QString& Constant)
+    {
+        Choose(Dlg.cbxRsltColEq3, Rslt);
+        Choose(Dlg.cbxEq3ColA, ColA);
+        Choose(Dlg.cbxEq3Opr, Opr);
+        Dlg.edtEq3Const->setText(Constant);
+        Dlg.btnCalc->click();
     }
     static std::vector<Extended> Column(int32_t Col)
     {
@@ -126,8 +138,9 @@
         EXPECT_FALSE(dlg.lblColumnA->isEnabled());
         EXPECT_TRUE(dlg.btnCalc->isDefault());
     };
-    // The first opening changes the row, the result column and an operator, then cancels. The
-    // second opening must still show every default, so nothing chosen is carried over.
+    // The first opening goes through rows 2 and 3, changes their result columns and operators and
+    // the constant, then cancels. The second opening must still show every default, so nothing
+    // chosen is carried over.
     const int first = Run([&](TDlgDataModify& dlg) {
         expectDefaults(dlg);
         // The result column is chosen before row 2 becomes active, and activating the row then
@@ -146,6 +159,22 @@
         Choose(dlg.cbxRsltColEq2, "hours");
         EXPECT_EQ(dlg.edtNewRsltColName->text(), "hours");
         Choose(dlg.cbxEq2Opr, "Divide by");
+        // Row 3 in the same way: its result column's name goes into the name edit, and rows 1 and
+        // 2 are off.
+        Choose(dlg.cbxRsltColEq3, "s");
+        dlg.rbEq3->click();
+        EXPECT_TRUE(dlg.rbEq3->isChecked());
+        EXPECT_FALSE(dlg.rbEq2->isChecked());
+        EXPECT_EQ(dlg.edtNewRsltColName->text(), "s");
+        for (QWidget* w : std::initializer_list<QWidget*>{dlg.cbxRsltColEq3, dlg.lblEqual[2], dlg.cbxEq3ColA,
+                                                          dlg.cbxEq3Opr, dlg.edtEq3Const})
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        for (QWidget* w : std::initializer_list<QWidget*>{dlg.cbxRsltColEq1, dlg.lblEqual[0], dlg.cbxEq1ColB,
+                                                          dlg.cbxRsltColEq2, dlg.lblEqual[1], dlg.cbxEq2ColA,
+                                                          dlg.cbxEq2ColB})
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        Choose(dlg.cbxEq3Opr, "Divide by");
+        dlg.edtEq3Const->setText("5");
         dlg.btnCancel->click();
     });
     // Cancel closes the dialog with result 2.
@@ -217,9 +246,66 @@
         dlg.btnCalc->click();
         EXPECT_EQ(Column(4), (std::vector<Extended>{2700, 7200, 1800}));
         EXPECT_EQ(ColName(4), "s");
-    });
-    // 0: the dialog stayed open through both Calculates.
+
+        // The product above is the same with A and B exchanged; a quotient is not. Hours over angle
+        // gives 1.5 / 0.5 = 3, 2 / 1 = 2 and 0.25 / 2 = 0.125.
+        Choose(dlg.cbxEq2ColA, "hours");
+        Choose(dlg.cbxEq2Opr, "Divide by");
+        Choose(dlg.cbxEq2ColB, "angle");
+        dlg.btnCalc->click();
+        EXPECT_EQ(Column(4), (std::vector<Extended>{3, 2, 0.125}));
+        EXPECT_EQ(ColName(4), "s");
+    });
+    // 0: the dialog stayed open through all three Calculates.
     EXPECT_EQ(result, 0);
+}
+
+// Row 3 computes from one column and the typed constant. Every expected value is exact in binary, so the
+// columns are compared without a tolerance.
+TEST_F(DataModifyDlgTest, RowThreeCalculatesWithTheTypedConstant)
+{
+    const int result = Run([&](TDlgDataModify& dlg) {
+        dlg.rbEq3->click();
+        CalculateRow3(dlg, "c", "hours", "Divide by", "2");
+        EXPECT_EQ(Column(3), (std::vector<Extended>{0.75, 1, 0.125}));
+        EXPECT_EQ(Column(2), (std::vector<Extended>{1.5, 2, 0.25}));
+        EXPECT_FALSE(DataSaved);
+        // The next Calculate reads the column just written.
+        CalculateRow3(dlg, "s", "c", "^(Int. Power)", "2");
+        EXPECT_EQ(Column(4), (std::vector<Extended>{0.5625, 1, 0.015625}));
+        // A column may be computed into itself.
+        CalculateRow3(dlg, "hours", "hours", "Divide by", "4");
+        EXPECT_EQ(Column(2), (std::vector<Extended>{0.375, 0.5, 0.0625}));
+        EXPECT_EQ(Column(1), (std::vector<Extended>{0.5, 1, 2}));
+        // No name was typed, so every column keeps its own.
+        for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(ColName(c), Names[c - 1].toStdString());
+        dlg.btnCancel->click();
+    });
+    EXPECT_EQ(result, 2);
+}
+
+// A name that the edit shows cut stays whole through Calculate until the user types another one.
+TEST_F(DataModifyDlgTest, CalculateKeepsALongNameWhole)
+{
+    // Longer than the 32767 characters a QLineEdit holds, so the edit cannot show it whole. It is
+    // compared with EXPECT_TRUE to keep it out of a failure's output.
+    const std::string longName(40000, 'x');
+    SetColName(3, longName);
+    Run([&](TDlgDataModify& dlg) {
+        Choose(dlg.cbxEq1Opr, "Hours to Sec");
+        Choose(dlg.cbxEq1ColB, "hours");
+        // The box may show the name cut too, so column 3 is chosen by the text of its item.
+        Choose(dlg.cbxRsltColEq1, dlg.cbxRsltColEq1->itemText(2));
+        EXPECT_LT(dlg.edtNewRsltColName->text().toStdString().size(), longName.size());
+        EXPECT_TRUE(dlg.NewName() == longName);
+        dlg.btnCalc->click();
+        EXPECT_EQ(Column(3), (std::vector<Extended>{5400, 7200, 900}));
+        EXPECT_TRUE(ColName(3) == longName);
+        dlg.edtNewRsltColName->setText("seconds");
+        EXPECT_TRUE(dlg.NewName() == "seconds");
+        dlg.btnCalc->click();
+        EXPECT_TRUE(ColName(3) == "seconds");
+    });
 }
 
 // A kernel that raises shows one box and changes nothing; a constant that is no number does nothing at all.
